Several checks on the transferable keys that gpg exports only count things. A damaged keyring read in skip-errors mode is compared by number of packets, so losing the wrong signature still passes. The revocation may sit on any user ID, the public-only copy is never compared with gpg's own packet, mixed secret and public input is checked at its two ends only, and a dropped large photo could change its neighbours unnoticed. These tests should pin down which packets and keys remain, including when either signature of the revoked user ID is damaged. No existing check may become weaker.

The weakness is the same in each of these tests: an assertion takes a size or a sum where the comment beside it makes a statement about particular packets. A size can be right while the content is wrong. A reader that drops the good packet and keeps a neighbour, or that moves a signature from one user ID to another, passes several of these checks today. I want the assertions to say what the comments already say.

The clearest instance is the damaged keyring. In skip-errors mode the test compares `read_packets(write_keys(skip)).size()` with `pkts.size() - c.dropped`. The fingerprint check just above it covers keys and subkeys, but user IDs and signatures have no fingerprint. For them, the packet count is the only thing this final comparison looks at.

The revoked user ID shows why that matters. It has two signatures, a certification and a revocation. Suppose the first of them gets version byte 9, so that it has to be dropped. If the reader drops the second signature instead, the result is still one packet short and the fingerprints are unchanged, so a count cannot tell the two outcomes apart. Comparing the packets themselves does, because one side holds the first signature where the other holds the second.

To get the expected packets I could give each case a start index next to `dropped`, but that repeats in a number what the damage function already does. The start can be found from the data: it is the first position where `pkts` differs from `good`. Every case either changes one packet in place or inserts one, so that position is the damaged or inserted packet. From there `dropped` packets are erased from `pkts`, and what remains must equal the packets written back.

Take the marker inserted before the second primary key, at index k. Today the check wants `pkts.size() - 1` packets, whichever they are. With the new comparison the scan stops at k, because `pkts[k]` is the marker while `good[k]` is the public key. One packet is erased there, and the expected list is exactly `good` again. For a marker appended at the end, the scan runs through all of `good` and stops at `good.size()`, which is still a valid index into the longer `pkts`.

The scan is bounded by `good.size()`, and it stays inside `pkts` because no case makes the stream shorter. Before erasing, I assert that `first + c.dropped` does not exceed `pkts.size()`, so that a mistaken count in a future case fails the test instead of running past the vector. `input` is built from `pkts` earlier and nothing reads `pkts` after this comparison, so modifying it in place is harmless.

With an exact comparison available, two more cases become worthwhile: the first and the second signature of the revoked user ID, each with an unknown version. I locate the user ID by its text instead of by a position among the user IDs, because I do not want to rely on the order in which gpg stores them. I also do not state which of the two signatures is the revocation. Both positions are covered, so the answer does not matter.

The expectations for these two cases follow the existing pattern of a signature with an unknown version. Strict mode gives `QEL_ERROR_BAD_FORMAT`, all five fingerprints stay in skip-errors mode, and one packet goes. The reader's documented behaviour is that damaged parts are dropped and reading goes on, so the other signature of the same user ID should survive. Assertions before the table make sure that the two packets after the user ID really are signatures.

The public key test has a similar gap. It sums signatures of type `PGP_SIG_REV_CERT` over all user IDs of the main key and wants 1. That sum is also 1 if the revocation is attached to the photo ID or to another user ID. I count per user ID instead and expect one revocation and two signatures on the old user ID, and no revocation and one signature on each of the others. The totals stay, so nothing that is checked now is lost.

In the secret key test, the comment says that a public-only copy is what gpg exports as the public key, yet the loop compares only the tag and the fingerprint. A fingerprint is derived from the public fields, so it says nothing about surplus bytes at the end of the written packet. I write the copy and compare its first packet with the matching public key packet of `pubring_`. Only the first packet is compared, since `pubonly` applies to the primary key alone and the subkeys of the copy remain secret.

That comparison pairs keys by position, so it needs both exports to list the keys in the same order. The fingerprint lists are probably checked against `fprs_` for both exports elsewhere in these tests. Even so, I assert that the number of public primary packets equals the number of keys before indexing, and a difference in order would show up as a failed comparison.

The mixed input, secret block first and public block second, yields six keys, of which only `both.keys[0]` and `both.keys[5]` are inspected. If the third key came out public or one key were read twice, neither check would notice. Now the first three must be secret and the last three public, and the fingerprints must be the fixture's list twice in a row. This covers the two old checks, since indexes 0 and 5 are part of the loop.

For the large photo, the helper that reads the input in both modes ends by checking the sizes of the signature lists. I add a comparison of everything written back with the keyring minus its photo. The expected list leaves out the user attribute packet and the signatures directly after it, which is what the reader documents for a user attribute that is too large. The helper also serves an input whose photo bytes are replaced. The same expectation probably holds there, because only the body of the packet that gets dropped should differ.

All of this stays within the tests and uses the packet reader and the key writer that they already rely on. The packet reader belongs to the tests and is independent of the library, so the expected side does not come from the code under test. What has to be confirmed is a run with gpg present, above all that the old user ID carries exactly its certification and its revocation, as the fixture's comment states.

@@ -167,10 +167,19 @@
         ASSERT_EQ(main.userids.size(), 4u);
         size_t attrs = 0, revoked = 0;
         for (const auto &u : main.userids) {
-            attrs += u.uid.tag == PGP_PKT_USER_ATTR;
+            const bool        attr = u.uid.tag == PGP_PKT_USER_ATTR;
+            const std::string name = attr ? "photo ID" : qel_test::to_string(u.uid.uid);
+            SCOPED_TRACE(name);
+            size_t revocations = 0;
             for (const auto &s : u.signatures) {
-                revoked += s.type == PGP_SIG_REV_CERT;
+                revocations += s.type == PGP_SIG_REV_CERT;
             }
+            // The revocation is on the old user ID, beside its certification, and nowhere else.
+            const bool old = name == "Old <old@example.com>";
+            EXPECT_EQ(revocations, old ? 1u : 0u);
+            EXPECT_EQ(u.signatures.size(), old ? 2u : 1u);
+            attrs += attr;
+            revoked += revocations;
         }
         EXPECT_EQ(attrs, 1u);
         EXPECT_EQ(revoked, 1u);
@@ -241,10 +250,21 @@
     }
 
     // A public-only copy of each key is what gpg exports as the public key, primary packet-wise.
+    std::vector<Packet> primaries;
+    for (const auto &p : read_packets(pubring_)) {
+        if (p.tag == PGP_PKT_PUBLIC_KEY) {
+            primaries.push_back(p);
+        }
+    }
+    ASSERT_EQ(primaries.size(), seq.keys.size());
     for (size_t i = 0; i < seq.keys.size(); i++) {
         pgp_transferable_key_t pub(seq.keys[i], true);
         EXPECT_EQ(pub.key.tag, PGP_PKT_PUBLIC_KEY);
         EXPECT_EQ(fp_hex(pub.key), fp_hex(seq.keys[i].key));
+        qel::MemoryDest dst;
+        write_key(pub, dst.dst());
+        EXPECT_EQ(dst.werr(), QEL_SUCCESS);
+        EXPECT_EQ(read_packets(dst.to_vector()).at(0), primaries[i]);
     }
 
     // Secret and public blocks in one armored input give all keys and a warning.
@@ -253,8 +273,12 @@
     ASSERT_EQ(read_keys(cat({secring_armored_, pubring_armored_}), both, false), QEL_SUCCESS);
     std::string lines = log.text();
     ASSERT_EQ(both.keys.size(), 6u);
-    EXPECT_EQ(both.keys[0].key.tag, PGP_PKT_SECRET_KEY);
-    EXPECT_EQ(both.keys[5].key.tag, PGP_PKT_PUBLIC_KEY);
+    for (size_t i = 0; i < both.keys.size(); i++) {
+        EXPECT_EQ(both.keys[i].key.tag, i < 3 ? PGP_PKT_SECRET_KEY : PGP_PKT_PUBLIC_KEY) << i;
+    }
+    std::vector<std::string> twice = fprs_;
+    twice.insert(twice.end(), fprs_.begin(), fprs_.end());
+    EXPECT_EQ(fingerprints(both), twice);
     EXPECT_NE(lines.find("warning! public keys are mixed together with secret ones!"),
               std::string::npos);
 }
@@ -281,7 +305,24 @@
         // Packets gone in skip-errors mode: the damaged ones and what belongs to them.
         size_t dropped;
     };
+    // The revoked user ID: its certification and its revocation follow it, in either order.
+    size_t old_uid = good.size();
+    for (size_t i = 0; i < good.size(); i++) {
+        if (good[i].tag == PGP_PKT_USER_ID &&
+            qel_test::to_string(good[i].body) == "Old <old@example.com>") {
+            old_uid = i;
+        }
+    }
+    ASSERT_LT(old_uid + 2, good.size());
+    ASSERT_EQ(good[old_uid + 1].tag, PGP_PKT_SIGNATURE);
+    ASSERT_EQ(good[old_uid + 2].tag, PGP_PKT_SIGNATURE);
     std::vector<Case> cases = {
+        {"first signature of the revoked user ID of unknown version",
+         [&](std::vector<Packet> &p) { p[old_uid + 1].body[0] = 9; },
+         QEL_ERROR_BAD_FORMAT, {0, 1, 2, 3, 4}, 1},
+        {"second signature of the revoked user ID of unknown version",
+         [&](std::vector<Packet> &p) { p[old_uid + 2].body[0] = 9; },
+         QEL_ERROR_BAD_FORMAT, {0, 1, 2, 3, 4}, 1},
         {"marker between the first two keys",
          [&](std::vector<Packet> &p) { p.insert(p.begin() + nth(PGP_PKT_PUBLIC_KEY, 1), {10, {'P', 'G', 'P'}}); },
          QEL_ERROR_BAD_FORMAT, {0, 1, 2, 3, 4}, 1},
@@ -324,7 +365,15 @@
             want.push_back(fprs_[i]);
         }
         EXPECT_EQ(fingerprints(skip), want);
-        EXPECT_EQ(read_packets(write_keys(skip)).size(), pkts.size() - c.dropped);
+        // The packets gone are the run that starts at the damaged or inserted one; all others
+        // stay as they were, in their order.
+        size_t first = 0;
+        while (first < good.size() && pkts[first] == good[first]) {
+            first++;
+        }
+        ASSERT_LE(first + c.dropped, pkts.size());
+        pkts.erase(pkts.begin() + first, pkts.begin() + first + c.dropped);
+        EXPECT_EQ(read_packets(write_keys(skip)), pkts);
     }
 }
 
@@ -425,7 +474,23 @@
         return out;
     }
 
-    // Reads `input` in both modes: every key loads, the photo key without its photo.
+    // The packets of the keyring without the photo ID and the signatures on it.
+    static std::vector<Packet>
+    packets_without_photo()
+    {
+        std::vector<Packet> out;
+        bool                photo = false;
+        for (const auto &p : read_packets(keyring_)) {
+            photo = p.tag == PGP_PKT_USER_ATTR || (photo && p.tag == PGP_PKT_SIGNATURE);
+            if (!photo) {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+
+    // Reads `input` in both modes: every key loads, the photo key without its photo, and all
+    // other packets are those of the keyring.
     static void
     check_photo_dropped(const bytes &input)
     {
@@ -446,6 +511,7 @@
             EXPECT_EQ(seq.keys[1].userids[0].signatures.size(), 1u);
             ASSERT_EQ(seq.keys[1].subkeys.size(), 1u);
             EXPECT_EQ(seq.keys[1].subkeys[0].signatures.size(), 1u);
+            EXPECT_EQ(read_packets(write_keys(seq)), packets_without_photo());
         }
     }
 };
